In the web-view advert demo, `main` mixes its set-up steps with the rule for when the screenshot may be taken. That rule sits in one dense loop, and its outcome is worked out again from the loop's counter when the result is logged. The error line with the program's name is also written out twice, once for usage mistakes and once for a window that fails to open. Please make the waiting rule readable on its own and state that error line once. Log texts, exit codes, frame counts and the picture taken must stay as they are.

The loop in `main` does three jobs at once. It draws frames, it decides whether the creative is on screen, and it counts how many frames have passed since then, with a 20-second deadline on top. The test for being on screen is buried in the second half of an `if` whose first half, `shownFor >= 0`, is about something else, namely that counting has already begun. A reader has to separate the two before the loop makes sense.

The outcome is also derived twice. The loop ends either because `shownFor` reached `after` or because the deadline passed, and the final log line compares the same two variables again to find out which it was. The starting value of -1 carries meaning too, as it means that the creative has not been shown yet, but nothing at its declaration says so.

I want two small functions in the anonymous namespace. `CreativeShown` answers one question about the world: the panel exists, a full-screen show is current, and the placeholder is down. `DrawUntilShown` owns the deadline, the counter and the swapping, and returns whether the wait succeeded. `main` then keeps a single `bool` and uses it to choose the log text, so the counter no longer leaks out of the loop.

With `--frames 10`, suppose the creative first shows on frame 40. Under the present lines `shownFor` goes from -1 to 0 on that frame, reaches 10 on frame 50, and the loop stops with frame 50 drawn but not swapped. The new loop has the same start value and the same increment condition, so it also stops on frame 50 without a swap, returns true, and the log says "video shown". If the placeholder never goes away, `shownFor` stays at -1 until the deadline. Today the comparison after the loop then yields "placeholder still up", and in the new form the function returns false, which selects the same text.

The deadline check needs care when it moves. Today the `while` condition tests the count first and the clock second, so a wait whose last needed frame finishes after the deadline still counts as a success. I keep that order: the `while` tests only the count, and the clock is read as the first statement of the body. The unusual values of `--frames` behave as before as well. Zero stops on the very frame that first shows the creative, and a negative number skips the loop altogether and still reports "video shown", because -1 is not below it.

The swap is the other detail that must survive. The loop swaps after each frame except the one that completes the count, and `SaveScreenshot` follows straight after it, so the picture is probably read from the buffer that has just been drawn. Swapping that last frame could hand the screenshot the wrong contents. The condition on `Swap` therefore stays, and I put the reason in the comment above the function, since at present nothing beside the loop explains it.

For the errors, `Usage` logs with the "webview_panel_demo: {}" format and returns 2, while the failed `Open` repeats the same format by hand and returns 3. One `Fail` that takes the exit code and the message covers both. I considered keeping `Usage` as a thin wrapper, but passing the code at the call puts the exit codes side by side in `main`, which is where someone reading a failed run looks for them. The parameter is a `std::string_view`, so the literals and the `std::string` from `Open` both pass without a conversion at the call.

I leave the screenshot failure alone. Its line begins with "screenshot: " and lacks the program's name, so sending it through `Fail` would change the text. I also considered replacing the counter with a flag and a second loop for the remaining frames. That would need the frame, drain and swap steps twice, or a further helper for them, and the zero and negative cases would need thinking through again. A comment on the counter gives the same clarity at less risk.

No check has to change, since the window test that runs this program depends on the picture and probably on the log text and exit code, all of which stay the same. What such a test should pin down is that a playable video ends with "video shown", that a file which cannot be played ends with "placeholder still up", and that an unknown option exits with 2. The headers already included cover everything the new functions use.

@@ -21,9 +21,31 @@
 
 namespace {
 
-int Usage(const char* what) {
+// Logs why the demo stops and answers the exit code to leave with.
+int Fail(int exitCode, std::string_view what) {
     engine::Log::Error("webview_panel_demo: {}", what);
-    return 2;
+    return exitCode;
+}
+
+// Whether the full-screen advert is up and its placeholder is not.
+bool CreativeShown(const engine::World& world) {
+    const auto* panel = world.FindObjectOfType<platform::WebViewAdPanel>(true);
+    return panel && platform::WebViewAds::CurrentShow() && !panel->placeholderShown();
+}
+
+// Draws frames until the creative shows and `after` more have followed; false when 20 seconds pass
+// first. On success the last frame is left unswapped, for the screenshot to read.
+bool DrawUntilShown(engine::RenderApp& app, engine::World& world, int after) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int shownFor = -1;  // frames since the creative first showed; -1 before that
+    while (shownFor < after) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        app.Frame(world, 1.0 / 60);
+        engine::MainThreadQueue::Drain();
+        if (shownFor >= 0 || CreativeShown(world)) ++shownFor;
+        if (shownFor < after) app.window().Swap();
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,17 +65,14 @@
         else if (a == "--frames" && i + 1 < argc)
             after = std::atoi(argv[++i]);
         else
-            return Usage("unknown option (see the comment at the top of webview_panel_demo.cpp)");
+            return Fail(2, "unknown option (see the comment at the top of webview_panel_demo.cpp)");
     }
-    if (creative.empty() || screenshot.empty()) return Usage("needs --creative and --screenshot");
+    if (creative.empty() || screenshot.empty()) return Fail(2, "needs --creative and --screenshot");
 
     engine::Settings::UseInMemory();
     engine::RenderApp app(options);
     std::string error;
-    if (!app.Open(error)) {
-        engine::Log::Error("webview_panel_demo: {}", error);
-        return 3;
-    }
+    if (!app.Open(error)) return Fail(3, error);
     engine::World world;
     app.uiSource = [](engine::World& w, glm::vec2 size, engine::UiDrawList& out) {
         engine::ui::UISystem& system = engine::ui::UISystem::Of(w);
@@ -66,19 +85,11 @@
     platform::WebViewInterstitial::ShowInterstitial("demo", "/host.html", display);
     platform::WebViewBanner::ShowBanner("demo-banner", "/host.html", display);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int shownFor = -1;
-    while (shownFor < after && std::chrono::steady_clock::now() < deadline) {
-        app.Frame(world, 1.0 / 60);
-        engine::MainThreadQueue::Drain();
-        const auto* panel = world.FindObjectOfType<platform::WebViewAdPanel>(true);
-        if (shownFor >= 0 || (panel && platform::WebViewAds::CurrentShow() && !panel->placeholderShown())) ++shownFor;
-        if (shownFor < after) app.window().Swap();
-    }
+    const bool shown = DrawUntilShown(app, world, after);
     if (!app.SaveScreenshot(screenshot, error)) {
         engine::Log::Error("screenshot: {}", error);
         return 1;
     }
-    engine::Log::Info("{}", shownFor >= after ? "video shown" : "placeholder still up");
+    engine::Log::Info("{}", shown ? "video shown" : "placeholder still up");
     return 0;
 }
